The Bonjour tests confirm that a service can be found on the network, but not that it disappears again. After stop(), only publishedName() is checked, so a service that the daemon still announces would pass, and replacing a service by starting again has no test at all. A stale entry would send clients to a dead port. We want tests in which a separate browser sees the old service gone after a restart and after a stop. The port, type, domain and TXT checks should also apply to every record found for a name.

What the present test proves about withdrawal is weak. It ends with first.stop(), second.stop() and EXPECT_FALSE(first.publishedName()). That last check reads state held in our own process. If stop() cleared that state but left the service registered with the daemon, the check would still pass and other machines would go on seeing the entry.

The class promises more than that. Its header says that stop() withdraws the service, and that start() first withdraws a service from an earlier start(). Both promises concern the network, so they should be checked from outside the process, as the test already does for publication by running avahi-browse.

The existing lookup cannot simply be reused. It is written inline in the clash test, looks for one fixed name, and ends as soon as that name turns up. A withdrawal check needs the opposite condition, and three or four copies of that loop would be hard to keep alike. I therefore want one helper that waits for a listing and then checks the records in it.

The tempting version of a withdrawal check is to browse until the name is missing. That is unsafe here, because browse() returns an empty vector both when there are no services and when the browser prints nothing. A run cut off by the 10 second timeout could look exactly like a successful withdrawal.

I could make browse() report the exit status, but a browser that exits normally may still list nothing useful. A stronger condition is to require a positive sign in the same listing: one known service must be present while the withdrawn one is absent. An empty listing then fails that condition and leads to another attempt. So expectListed takes the name that must be there, its port, and optionally the name that must be gone.

A restart supplies this positive sign by itself, because the new service is the one that must be present. The test starts under a name ending in "-Old" on port 40003 and confirms that it is listed. It then starts the same object under a name ending in "-New" on port 40004. The next listing has to contain the second name without the first.

I use two different names on purpose. With one name for both starts, the result could depend on whether the daemon had already released the first registration, and a rename would then blur what the test is about. Different names also show directly which of the two services a record belongs to. The process ID stays in the prefix, so parallel runs on one machine remain apart.

A plain stop() leaves nothing of its own behind to look for, so this half needs a second object. I call it witness, and it publishes on port 40005 and stays up while advertisement stops. The final listing must then show the witness without the "-New" service. The test still checks publishedName() right after stop(), since the local state and the network are separate promises.

The present lookup has a second weakness. Each matching line overwrites ours, so only the last match in a listing is examined. Avahi usually reports a service once per interface and protocol. Suppose a listing holds two lines for TolvarTest-4711, the first with port 40009 and the second with port 40001. Today ours ends up as the second line and the search for ";40001;" succeeds. With the new helper both records are collected, and the first one fails the port comparison.

Checking every record is easier on fields than on raw text. The line format is already documented in the test as interface, protocol, name, type, domain, host, address, port and txt after the leading "=". I split a line at the first nine semicolons and take the remainder as TXT data. A line with name TolvarTest-4711 and port 40001 then gives exactly those two strings in name and port, and the port can no longer be matched by some other field. A line that is too short leaves fields empty, so it either fails to match a name or fails a check.

Names need one caution. As far as I know, avahi-browse escapes spaces and similar characters in its parsable output, so a renamed service would not compare equal to the string from publishedName(). The names that I look up contain letters, digits and hyphens, which should be printed as they are. I note this at the struct and do not add a decoder that no test needs. The clash test goes on checking the renamed instance through publishedName().

The timing should stay as it is for publication: up to 20 attempts with 100 ms between them. The same budget serves withdrawal, which may also take a moment to reach a browser. Each attempt has to start afresh, so ours is cleared and gone is reset before the new listing is read. Otherwise a record from an earlier attempt could be combined with an absence seen in a later one, and the demand for a single listing would be lost.

When the attempts run out, the failure should say which half went wrong. No record for the expected name ends the helper with ASSERT_FALSE(ours.empty()), and a service that lingers fails EXPECT_TRUE(gone) with its name in the message. SCOPED_TRACE adds the expected name to both. Dereferencing withdrawn in that message is safe, because gone can only become false when withdrawn holds a name that matched.

The clash test keeps all that it checks today: type, domain, port 40001 and the two TXT keys in either order now go through the helper. The new test needs the daemon too, so it skips under the same condition, and the comment at the top of the file has to say that two tests depend on Avahi. I have not run any of this. The restart expectations rest on the header's documented behaviour, so a run on a machine with a daemon still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's Bonjour name is chosen and how the service appears on the network
- * through Avahi. The name rules and an idle stop() need no daemon; the last test does, and is
+ * through Avahi. The name rules and an idle stop() need no daemon; the last two tests do, and are
  * skipped without one. There start() is followed by polling publishedName() in waitForName, and
- * browse() then reads the published record back through a separate avahi-browse process.
+ * expectListed() then reads the published records back through separate avahi-browse processes,
+ * which also show that a replaced or stopped service is gone.
  */
 #include "HTTP/BonjourAdvertisement.hpp"
 #include "Support/TestSupport.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,26 +49,39 @@
     EXPECT_FALSE(advertisement.publishedName());
 }
 
-// avahi-browse's parsable lines for our service type, resolved; empty when none.
-std::vector<std::string> browse() {
+// One resolved line of avahi-browse. `name` stays as printed, with spaces and the like escaped; the
+// names looked up here have none.
+struct BrowsedService {
+    std::string name, type, domain, port, txt;
+};
+
+// The services of our type that avahi-browse resolves; empty when none.
+std::vector<BrowsedService> browse() {
     // timeout ends a hanging browser after 10 seconds. -t exits once the known entries are listed,
     // and -k keeps the raw service type in the output, which the test searches for.
     const auto result = testing::runProgram(
         "/usr/bin/timeout", {"10", "/usr/bin/avahi-browse", "-rtpk", BonjourAdvertisement::kServiceType});
-    std::vector<std::string> lines;
+    std::vector<BrowsedService> services;
     std::size_t start = 0;
     const auto& text = result.standardOutput;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end - start);
         // Only "=" lines are resolved and carry host, port and TXT data.
-        if (line.rfind("=;", 0) == 0) lines.push_back(line);
+        if (line.rfind("=;", 0) == 0) {
+            // =;interface;protocol;name;type;domain;host;address;port;txt
+            std::istringstream stream(line);
+            std::string fields[9], txt;
+            for (auto& field : fields) std::getline(stream, field, ';');
+            std::getline(stream, txt);
+            services.push_back({fields[3], fields[4], fields[5], fields[8], txt});
+        }
         // A last line without a newline ends here; going on would compute npos + 1, which wraps to
         // 0 and starts over for ever.
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
+    return services;
 }
 
 // The tool can be installed without a running daemon, so a trial browse must also exit with 0.
@@ -85,6 +100,55 @@
     return std::nullopt;
 }
 
+// Browses until `name` is listed and `withdrawn` is not, then checks every record of `name`. Both
+// must hold in one listing, or a browser that printed nothing would pass for a withdrawal.
+void expectListed(const std::string& name, const std::string& port,
+                  const std::optional<std::string>& withdrawn = std::nullopt) {
+    SCOPED_TRACE(name);
+    std::vector<BrowsedService> ours;
+    bool gone = false;
+    // Publication and withdrawal may take a moment to show up.
+    for (int attempt = 0; attempt < 20 && (ours.empty() || !gone); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        ours.clear();
+        gone = true;
+        for (const auto& service : browse()) {
+            if (service.name == name) ours.push_back(service);
+            if (service.name == withdrawn) gone = false;
+        }
+    }
+    ASSERT_FALSE(ours.empty());
+    EXPECT_TRUE(gone) << *withdrawn << " is still listed";
+    for (const auto& service : ours) {
+        EXPECT_EQ(service.type, "_tolvar._tcp");
+        EXPECT_EQ(service.domain, "local");
+        EXPECT_EQ(service.port, port);
+        // The two TXT keys may come in either order.
+        const bool bothKeys = service.txt == "\"lanOnly=true\" \"apiVersion=1\"" ||
+                              service.txt == "\"apiVersion=1\" \"lanOnly=true\"";
+        EXPECT_TRUE(bothKeys) << service.txt;
+    }
+}
+
+TEST(BonjourAdvertisement, RestartAndStopWithdrawTheServiceFromTheNetwork) {
+    if (!daemonAvailable()) GTEST_SKIP() << "no Avahi daemon on this machine";
+    const std::string prefix = "TolvarTest-" + std::to_string(::getpid());
+    BonjourAdvertisement advertisement, witness;
+    advertisement.start(40003, prefix + "-Old");
+    ASSERT_EQ(waitForName(advertisement), prefix + "-Old");
+    expectListed(prefix + "-Old", "40003");
+    // A second name rules out a clash with the service being replaced.
+    advertisement.start(40004, prefix + "-New");
+    ASSERT_EQ(waitForName(advertisement), prefix + "-New");
+    expectListed(prefix + "-New", "40004", prefix + "-Old");
+    // The witness stays up, so that the listing after stop() has something to show.
+    witness.start(40005, prefix + "-Witness");
+    ASSERT_EQ(waitForName(witness), prefix + "-Witness");
+    advertisement.stop();
+    EXPECT_FALSE(advertisement.publishedName());
+    expectListed(prefix + "-Witness", "40005", prefix + "-New");
+}
+
 TEST(BonjourAdvertisement, BrowsersSeeThePortAndTwoTXTKeysAndAClashIsRenamed) {
     if (!daemonAvailable()) GTEST_SKIP() << "no Avahi daemon on this machine";
     // The process ID keeps test runs on one machine from clashing with each other.
@@ -100,23 +164,7 @@
     EXPECT_NE(*renamed, name);
     EXPECT_EQ(renamed->rfind(name, 0), 0u) << *renamed;
 
-    std::optional<std::string> ours;
-    // Publication may take a moment to show up. The semicolons around the name keep the longer,
-    // renamed instance from matching.
-    for (int attempt = 0; attempt < 20 && !ours; ++attempt) {
-        for (const auto& line : browse())
-            if (line.find(";" + name + ";") != std::string::npos) ours = line;
-        if (!ours) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(ours);
-    // =;interface;protocol;name;type;domain;host;address;port;txt
-    EXPECT_NE(ours->find(";_tolvar._tcp;local;"), std::string::npos) << *ours;
-    EXPECT_NE(ours->find(";40001;"), std::string::npos) << *ours;
-    // The TXT data is the last field, and its two keys may come in either order.
-    const auto txt = ours->substr(ours->rfind(';') + 1);
-    const bool bothKeys =
-        txt == "\"lanOnly=true\" \"apiVersion=1\"" || txt == "\"apiVersion=1\" \"lanOnly=true\"";
-    EXPECT_TRUE(bothKeys) << txt;
+    expectListed(name, "40001");
 
     first.stop();
     second.stop();
